Code page 936 conversion depends on Qt offering a GBK converter, and a Qt built without ICU may not have one. On such a build pure ASCII still converts, but one Chinese character in a display's name or reply makes the whole text come back empty, including its ASCII part, and encoding such a text gives no usable bytes.

When the converter is missing, ASCII should survive in both directions. Each other character should become the usual mark: the replacement character when decoding, "?" when encoding. Results where the converter exists must stay as they are.

Both directions rely on a thread-local converter constructed with the name "GBK". Qt does not guarantee that name: it comes from ICU, and a Qt built without ICU may not know it. Construction does not fail loudly in that case. It leaves an object whose `isValid()` returns false, and neither `decode` nor `encode` asks.

An invalid Qt converter reports a `requiredSpace` of 0, and its `appendToBuffer` returns the output pointer it was given without writing anything. In `decode` the buffer is therefore sized to 0 and nothing is stored, so the text is empty. In `encode` the buffer is also sized to 0, and both `appendToBuffer` calls, for the text and for `FlushChar`, write nothing. The NUL that is supposed to be dropped again was never written, so the bookkeeping around it no longer holds and the result is not a usable byte string.

Take the bytes of "LED-" followed by 0xBF 0xAA, which is one Chinese character. Without a converter, `decode` yields an empty string today, although four of the six bytes are plain ASCII. With the fallback it yields "LED-" followed by one U+FFFD, five UTF-16 units in all. In the other direction, encoding `u"开1"` gives nothing usable today and gives the two bytes "?1" afterwards.

This matters because the replies of displays are decoded first and then parsed as JSON. One Chinese name inside a reply is enough to lose the whole reply, its ASCII keys and numbers included. Keeping the ASCII part lets such a reply still be parsed, with only the name unreadable.

I considered trying a second converter name when "GBK" is unknown. A Qt that lacks ICU most likely lacks the related names too, and GB18030 is not a substitute: it has four-byte sequences for characters that code page 936 cannot represent, so `encode` could send a display bytes it does not understand. Carrying a full mapping table would give real characters, but that is a large amount of data for a build that is probably the exception. Substituting with the marks the callers already have to expect is the modest answer, and it needs no change to the interface.

The decoder cannot simply replace each byte from 0x80 upwards and keep the rest. In this code page the second byte of a pair may lie in the ASCII range from 0x40 to 0x7E, which includes the backslash. Byte-by-byte substitution would leave a stray backslash or letter behind a replacement character, and a stray backslash could spoil the JSON. So `sequenceLength` recognises the pair structure: a lead byte from 0x81 to 0xFE together with a trail byte from 0x40 to 0xFE, except 0x7F, counts as one sequence and becomes one mark.

The boundaries follow from that rule. The bytes 0xBF 0x41 form a pair and give a single U+FFFD, with no "A" after it. The bytes 0xBF 0x31 do not, because 0x31 is below 0x40, so they give U+FFFD and then "1". A lead byte at the very end has no partner and gives one U+FFFD, and the end is checked before the trail byte is read. The bytes 0x80 and 0xFF are never lead bytes here, so each becomes one mark of its own. A zero byte is ASCII and stays U+0000.

Encoding has a similar question with surrogates. A high surrogate followed by a low one is a single character, so `encodeAsciiOnly` writes one "?" and skips the second half. A lone surrogate also becomes one "?". Neither fallback can produce more units than it reads, so sizing the buffer to the input length is enough. `decodeAsciiOnly` then shrinks the string to what was written, and `encodeAsciiOnly` returns a view of exactly that length.

I put the check directly after the converter is fetched in both functions, so a valid converter goes on to `resetState()` and the same conversion as before. In `decode` the input has already been copied by then, which is wasted work only on the fallback path. The fallback does lose information: a Chinese device name encodes to question marks, so comparing it with the bytes a display reported will show a difference, and its encoded size counts one byte per Chinese character instead of two. That is a limit of such a build, and I accept it.

A test of the fallback has to run against a Qt where the "GBK" decoder and encoder are invalid, since the helpers are internal. It should pin down the two examples above, the 0xBF 0x41 and 0xBF 0x31 cases, a trailing lead byte, a surrogate pair and a lone surrogate. On a Qt with the converter, 0xBF 0xAA must still decode to "开" and encode back to the same two bytes, which shows that the fallback stays out of the way.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opening an ICU converter costs far more than a conversion, so each thread keeps one
-// of each and resets it before use.
+// of each and resets it before use. A Qt built without ICU may know no "GBK": the
+// converter is then invalid, and the functions below that keep only ASCII take over.
 QStringDecoder &decoder()
 {
     thread_local QStringDecoder converter("GBK");
@@ -29,6 +30,10 @@
 // substitute; the NUL itself is then dropped again.
 constexpr char16_t FlushChar = u'\0';
 
+// What stands in for a character outside ASCII when there is no converter.
+constexpr char16_t ReplacementChar = u'\uFFFD';
+constexpr char SubstituteByte = '?';
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return quint8(byte) < 0x80; });
@@ -37,6 +42,46 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The length of the sequence that starts at `pos`: two for a lead byte followed by a
+// trail byte, one for anything else. A trail byte may itself lie in the ASCII range.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    const quint8 lead = quint8(bytes[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 == bytes.size())
+        return 1;
+    const quint8 trail = quint8(bytes[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Decodes without a converter: ASCII is kept, every other sequence becomes one
+// replacement character.
+QStringView decodeAsciiOnly(QByteArrayView bytes, QString &buffer)
+{
+    buffer.resize(bytes.size());
+    QChar *out = buffer.data();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += sequenceLength(bytes, pos)) {
+        const char byte = bytes[pos];
+        *out++ = quint8(byte) < 0x80 ? QChar(byte) : QChar(ReplacementChar);
+    }
+    buffer.resize(out - buffer.constData());
+    return buffer;
+}
+
+// Encodes without a converter: ASCII is kept, every other character becomes one "?",
+// a surrogate pair counting as one character.
+QByteArrayView encodeAsciiOnly(QStringView text, QByteArray &buffer)
+{
+    buffer.resize(text.size());
+    char *out = buffer.data();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        *out++ = c.unicode() < 0x80 ? char(c.unicode()) : SubstituteByte;
+        if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+            ++pos;
+    }
+    return QByteArrayView(buffer.constData(), out - buffer.constData());
 }
 
 } // namespace
@@ -56,6 +101,8 @@
     std::memcpy(input.data(), bytes.data(), std::size_t(bytes.size()));
     input[bytes.size()] = '\0';
     QStringDecoder &d = decoder();
+    if (!d.isValid())
+        return decodeAsciiOnly(bytes, buffer);
     d.resetState();
     buffer.resize(d.requiredSpace(input.size()));
     const QChar *end = d.appendToBuffer(buffer.data(), input);
@@ -78,6 +125,8 @@
         return buffer;
     }
     QStringEncoder &e = encoder();
+    if (!e.isValid())
+        return encodeAsciiOnly(text, buffer);
     e.resetState();
     buffer.resize(e.requiredSpace(text.size() + 1));
     char *end = e.appendToBuffer(buffer.data(), text);
